On a NEXRAD Stage IV map with the grid shown, the cell edges do not close. Cells along the upper and right border of the area lack their outer edge, as do cells whose upper or right neighbour has no class. A cell or edge that lies at an angle to the map axes can also vanish at the border of the view although part of it is inside. Draw every side of each classified cell, with a side shared by two cells drawn once, and keep whatever reaches into the view. The grid should show where the data ends.

The outline code visits each classified cell and takes two edges from it: in pass 0 the bottom edge from p0 to p0 + 1, in pass 1 the left edge from p0 to p0 + ncols + 1. The top edge of a cell appears only because the cell above draws it as its own bottom edge, and the right edge only because the cell to the right draws it as its left edge. Where that neighbour is not in m_CellsInArea, or has class -1, nobody draws the side.

A single cell shows it best. With ncols 4, cell 9 lies in row 2, column 1, so p0 is 11 and its corners are 11, 12, 17 and 16. The present code gives 11→12 and 11→16, an open corner shape instead of a box. The wanted result has 16→17 and 12→17 as well. A larger area has the same gap along its whole upper and right border and around any hole left by unclassified cells.

The second weakness is the view test. The edge test treats first as the minimum and second as the maximum in both x and y. The cell test in buildCells does the same with corners 0 and 2, and its comment says so. That holds only for a grid aligned with the map axes. The HRAP grid is polar stereographic, so away from its standard longitude its rows and columns probably run at a clear angle in map coordinates, and a bottom edge can fall towards its right end.

Take an edge from (0, 0) to (9, -4) and a view of xmin -50, ymin -50, xmax 50, ymax -1. The present test sees first->y, 0, above view[3], -1, and skips the edge although its right part lies inside. Its true box runs from (0, -4) to (9, 0). With that box the lowest y is -4, which is not above -1, and the highest y is 0, which is not below -50, so the edge stays.

The cell over that edge behaves alike. With corners (0, 0), (9, -4), (13, 5) and (4, 9), the box handed to outsideView today is (0, 0) to (13, 5), which lies wholly above the view. The box around all four corners is (0, -4) to (13, 9), and it overlaps the view. I want one small function that computes the box of any number of points, used with four corners for a cell and two ends for an edge, so that both tests rest on the same idea.

For the missing sides, the obvious route is to ask for each cell whether its upper and right neighbour is present and classified, and to add the outer edge when it is not. That needs a lookup by cell index, a special case for the last column, and care about the order in which the extra edges arrive. The chaining relies on that order: an edge extends a chain only if the chain that ends at its start already exists.

A simpler way uses the fact that within one pass an edge is fully identified by its start node, because the step is fixed. I can collect the start nodes of both parallel sides of every classified cell: p0 and p0 + ncols + 1 for the row direction, p0 and p0 + 1 for the column direction. Sorting them and dropping duplicates leaves each edge once, whether one cell or two contributed it. No neighbour lookup is needed, and holes close by the same rule as the outer border.

Sorting also preserves what the chaining needs. Both steps are positive, so an edge that ends at node n starts at a smaller node and comes earlier in the ascending list. For cells 9 and 10, the row direction collects 11, 16, 12 and 17. Sorted, they give the chains 11, 12, 13 and 16, 17, 18. The column direction collects 11, 12, 12 and 13, and the duplicate 12 disappears, leaving 11→16, 12→17 and 13→18. Today the same two cells give 11, 12, 13 and then 11→16 and 12→17.

Rows cannot run into each other. Node rows have ncols + 1 entries, so with ncols 4 the last edge of the row that starts at node 10 is 13→14, while the next row starts at 15. No row edge ends at 15, hence no line jumps from the right end of one row to the left end of the next. In the column direction, the right side of the last column starts at node 14 and goes to 19, which is a valid corner of the cell.

The conditions on cells stay as they are: class -1, a negative index, or ncols of 0 contributes no start node. With ncols 0 both start lists are empty, so no chain forms and the existing early return applies. Cells of hidden classes still keep their edges, now on all sides. The check for a missing node stays inside the chain loop, and a skipped edge simply lets the next one begin a new chain. The view comparisons for edges keep their strict form, so an edge that only touches the view is still kept.

In buildCells only the drawing changes. The comment there says that the shaded area is already counted before the corners are asked for, so a cell that becomes drawable at the view border does not alter that figure. A box can overlap the view while the tilted shape itself just misses it; then a little off-screen geometry is drawn, which is harmless and much better than a visible gap.

The cost is modest. Each pass holds at most two start nodes per cell before duplicates go, and the node lookups run afterwards, once per distinct edge rather than once per contributing cell. For a compact area that is about as many lookups as today plus the border. The sort needs the algorithm header, which std::max already deserves. The class declaration's comment on this member still has to be checked, since it probably speaks only of bottom and left edges; I put a comment at the definition that says what is drawn.

A test should pin the lines for a lone cell, for two cells side by side, for two stacked cells and for a pair separated by an unclassified cell, checking that each distinct edge occurs exactly once. A second group should place a tilted cell so that only its lower-right or upper-left corner lies in the view, and expect both the cell and the edges that reach that corner. A cell wholly outside the view should still give nothing.

@@ -1,5 +1,6 @@
 // The NEXRAD Stage IV visual: classes of the area's cells, the merged cell runs with the shaded
-// totals, the cell edges chained into polylines, and the pick and outline of a cell of the area.
+// totals, the edges on every side of the cells chained into polylines, and the pick and outline of a
+// cell of the area.
 #include "layers/grids/VNEXRADStageIV.h"
 
 #include "layers/grids/XRMItem.h"
@@ -7,8 +8,27 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <vector>
+
+namespace {
+
+// The box (xmin, ymin, xmax, ymax) around one or more points. The HRAP grid can lie at an angle to
+// the map's axes, so no fixed corner of a cell, nor end of an edge, is its minimum or maximum.
+void boxAround(const ZPoint2D* const* points, int count, double box[4])
+{
+    box[0] = box[2] = points[0]->x;
+    box[1] = box[3] = points[0]->y;
+    for (int i = 1; i < count; ++i) {
+        box[0] = std::min(box[0], points[i]->x);
+        box[1] = std::min(box[1], points[i]->y);
+        box[2] = std::max(box[2], points[i]->x);
+        box[3] = std::max(box[3], points[i]->y);
+    }
+}
+
+} // namespace
 
 // Keeps the NEXRAD data object as well, so the cell lists and node lookups reach ZNEXRADStageIV
 // members directly.
@@ -48,11 +68,15 @@
         // added it to the shaded area.
         if (!corners[0] || !corners[1] || !corners[2] || !corners[3])
             return false;
-        // Corners 0 and 2 serve as the box's minimum and maximum.
-        return !outsideView(corners[0]->x, corners[0]->y, corners[2]->x, corners[2]->y, view);
+        // Any corner of a tilted cell can be the one that reaches into the view.
+        double box[4] = {};
+        boxAround(corners, 4, box);
+        return !outsideView(box[0], box[1], box[2], box[3], view);
     });
 }
 
+// All four sides of every classified cell, as far as they reach into the view; a side that two
+// cells share is drawn once. The border of the area and of holes in it is closed this way.
 void VNEXRADStageIV::buildCellOutlines()
 {
     ZNEXRADStageIV& d = *m_NexradData;
@@ -67,28 +91,47 @@
     // -1 drops a cell.
     classifyCells(cellClasses.data());
 
+    // The start nodes of the cells' edges: starts[0] for the bottom and top edges (p0 and p0 +
+    // ncols + 1, each running to the next node of its row), starts[1] for the left and right edges
+    // (p0 and p0 + 1, each running to the next node row). With ncols 4, cell 9 gives 11→12 and
+    // 16→17, and 11→16 and 12→17.
+    std::vector<int> starts[2];
+    for (int i = 0; i < cells.size(); ++i) {
+        const int cell = cells.at(i);
+        if (cellClasses[size_t(i)] < 0 || ncols <= 0 || cell < 0)
+            continue;
+        const int r = cell / ncols;
+        const int p0 = r * (ncols + 1) + (cell - r * ncols);
+        starts[0].push_back(p0);
+        starts[0].push_back(p0 + ncols + 1);
+        starts[1].push_back(p0);
+        starts[1].push_back(p0 + 1);
+    }
+
     // Each pass chains its edges: an edge that starts where a chain ends extends it.
     std::map<int, std::vector<int>> chains[2];
     for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 takes each cell's bottom edge (p0 to p0 + 1), pass 1 its left edge (p0 to p0 +
-        // ncols + 1); with ncols 4, cell 9 gives 11→12 and 11→16.
+        // Pass 0 takes the edges along the rows, pass 1 those along the columns. Within a pass the
+        // start node identifies an edge, so an edge shared by two cells is kept once.
+        std::vector<int>& nodes = starts[pass];
+        std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
         const int step = pass == 0 ? 1 : ncols + 1;
         QHash<int, int> chainByEnd;
-        for (int i = 0; i < cells.size(); ++i) {
-            const int cell = cells.at(i);
-            if (cellClasses[size_t(i)] < 0 || ncols <= 0 || cell < 0)
-                continue;
-            const int r = cell / ncols;
-            const int p0 = r * (ncols + 1) + (cell - r * ncols);
+        for (const int p0 : nodes) {
             const int p1 = p0 + step;
             const ZPoint2D* first = d.gridNode(p0);
             const ZPoint2D* second = d.gridNode(p1);
             if (!first || !second)
                 continue;
-            if (first->x > view[2] || first->y > view[3] || second->x < view[0] || second->y < view[1])
+            // Either end can be the lower or the left one.
+            const ZPoint2D* const ends[2] = { first, second };
+            double box[4] = {};
+            boxAround(ends, 2, box);
+            if (box[0] > view[2] || box[1] > view[3] || box[2] < view[0] || box[3] < view[1])
                 continue;
-            // Cells ascend, so the next cell in a row or column meets the chain's end: cell 10's
-            // edge 12→13 extends 11→12, and cell 13's edge 16→21 extends 11→16.
+            // The start nodes ascend, so the next edge in a row or column meets the chain's end:
+            // with ncols 4, edge 12→13 extends 11→12, and edge 16→21 extends 11→16.
             const auto end = chainByEnd.find(p0);
             if (end != chainByEnd.end()) {
                 const int chain = end.value();
